The optimisation settings dialog shows the saw cut, the trimming and the leftover rounded to whole millimetres. A kerf saved as 3.2 opens as "3", and since closing the dialog stores what its controls hold, the fraction is lost although nobody touched the field. These three values should open with their fraction, to six decimals, while whole values keep reading as they do today, such as "5" or "600".

initDialog() fills sawCut, trimming and leftover through wholeNumber(), which calls numberToString with 0 decimals. The three settings behind them, o.sawCut, o.endTrim and o.usefulRemainder, are doubles, so any fraction disappears as soon as the dialog opens. The loss does not stay on screen: the class declares store() as putting the controls into the settings, and both ways of ending the dialog store, Esc included. Opening the dialog just to look at it can therefore change the kerf used for cutting.

With o.sawCut at 3.2, the present text is "3", and that is the number that goes back. A value of 4.5 becomes "4", because numberToString rounds ties towards minus infinity. An o.endTrim of 0.4 becomes "0", which reads as no trimming at all. The fields themselves have no reason to drop fractions: their range, house::sizeOrNone(), takes whole numbers only when it is asked to, and by default it is not.

I could leave the rounded text alone and have store() keep the old setting whenever the text still matches it. That would protect an untouched value, but the user would still read "3" for 3.2, and deliberately typing "3" could not be told apart from leaving the field alone. Showing the real value avoids both problems, and the text then means the same thing when it is read back. Passing a larger fixed number of decimals to numberToString is not enough by itself, because the default kerf would then read "5.000000".

So I format with six decimals and drop the trailing zeros, along with the point if nothing is left after it. Then 3.2 goes through "3.200000" to "3.2", 4.5 gives "4.5", and 600 goes through "600.000000" back to "600". Zero still gives "0". The trimming has to happen only when the text contains a point, since an infinity or NaN is written without one. Where there is a point, it also stops the removal of zeros, so the zeros of 600 itself are safe. Six decimals is a millionth of a millimetre, far finer than any saw, and it also hides the binary noise of a computed value such as 0.1 + 0.2. A small negative setting such as -0.3 would now show as it is instead of as "0", and the field's range would refuse it, just as it already does for -5.

A test should set the three values to fractions such as 3.2, 0.4 and 600.5, call initDialog(), and check the texts "3.2", "0.4" and "600.5". It should then call store() without touching anything and compare the settings with the starting values. A second case should pin that 5, 0 and 600 still read "5", "0" and "600", so that the usual values gain neither a point nor zeros and lose none of their own digits.

@@ -35,8 +35,21 @@
 };
 
 
-std::string wholeNumber(double value) {
-    return View2D::Service::numberToString(value, 0);
+// A millionth of a millimetre: finer than any saw, and coarse enough to hide the binary noise of
+// a computed value.
+constexpr int kLengthDecimals = 6;
+
+// The length with the decimals it needs, kLengthDecimals at most: "5", "3.2".
+std::string lengthText(double value) {
+    std::string text = View2D::Service::numberToString(value, kLengthDecimals);
+    // An infinity or NaN is written without a point and has no zeros to drop.
+    if (text.find('.') == std::string::npos)
+        return text;
+    // The point stops the search, so the zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -75,9 +88,11 @@
     }
     turnParts = o.optimizationFlag1 != 0;
     sizesToNotches = o.optimizationFlag2 != 0;
-    sawCut = wholeNumber(o.sawCut);
-    trimming = wholeNumber(o.endTrim);
-    leftover = wholeNumber(o.usefulRemainder);
+    // store() reads these texts back as numbers, so rounding them to whole millimetres here would
+    // change settings the user never touched.
+    sawCut = lengthText(o.sawCut);
+    trimming = lengthText(o.endTrim);
+    leftover = lengthText(o.usefulRemainder);
     rows = o.optimiseRows;
     reportKind = o.reportKind;
     sizeKind = o.reportDimensions;
